The start-up settings of the database engine are lost when the configuration file exists but lacks one of the entries that `ConfigureDatabaseEngine` sets, for example because the file is empty or was cut short. The setting is refused and only traced, and this repeats at every start. A missing `VENDOR INIT` also keeps `DLL32` from being set. Such a file should gain the entries it lacks, while entries already present, in whatever letter case, are not reset to defaults. One failed setting should not stop the others. Unknown entry names must still be refused with the same error.

`EnsureConfigFile` is the place where the configuration file gets its entries, and its first statement returns as soon as `QFileInfo::exists` says the file is there. The comment above it says so openly: an existing file is left as it is, even when it lacks one of the entries. That is harmless only as long as every existing file was written completely and nobody has touched it since.

`SetEngineConfigValue` is strict on the other side. It reads the section, and when the entry is not in the list it raises `DatabaseError` with "entry was not found in configuration file". So an existing file that lacks a known entry can never receive it: the function that could add it stops early, and the function that sets it refuses. `ConfigureDatabaseEngine` catches the exception and passes it to `TraceIgnored`, so the program carries on and the same thing happens at the next start.

An incomplete file is easy to come by. It can be empty, it can have been trimmed by hand, or the first creation can have failed between two of the three `WriteString` calls. How much of the file survives that last case depends on when `TIniMemo` saves, which I would still have to check, but the consequence of a partial file is the same whichever way it arises.

There is a second weakness in `ConfigureDatabaseEngine`. The two Oracle entries share one try block, so when `VENDOR INIT` fails, `DLL32` is not attempted at all. The existing comment describes this as the behaviour, but I find no reason for it in these lines: the two values are independent strings, and each of them is only advice to the engine.

Let me take a file that holds only the section `\SYSTEM\INIT\` with `LOCAL SHARE` set to `FALSE`, and call `ConfigureDatabaseEngine(true, true)`. Today `LOCAL SHARE` becomes `TRUE`. Then `VENDOR INIT` raises "\DRIVERS\ORACLE\INIT\;VENDOR INIT entry was not found in configuration file", which is traced, and `DLL32` is skipped. The file ends up with one of the three start-up values. With the new code the first call to `SetEngineConfigValue` adds `VENDOR INIT` and `DLL32` with empty values, and the loop then sets all three entries: `TRUE`, `OCI.DLL` and `SQLORA8.DLL`.

An empty file is the extreme case. Today it exists, so nothing is written to it, and with both arguments true the calls for `LOCAL SHARE` and `VENDOR INIT` each raise and are traced. With the new code it is treated as a file that lacks all three entries, so it receives `FALSE` and two empty values first, and the start-up values afterwards.

The underlying cause is that the section and entry names are written out twice, once where the file is created and once where the values are set, and nothing ties the two together. I therefore put the three known settings into one table, `EngineSettings`. Each row has the section, the entry, the value for a file that has no such entry, the value for start-up, and the group that says which argument of `ConfigureDatabaseEngine` asks for it. Both functions then walk that table, so a setting added later cannot be known to one and unknown to the other.

A smaller alternative is to let `SetEngineConfigValue` accept a known entry even when the section does not list it, and write it directly. That would cure the refusal, but the names would still be needed in one more place, and a file would stay incomplete for every entry that this run does not ask for. Dropping the check altogether is worse, because a misspelt name would then quietly create a new key. Deleting an incomplete file and creating it again is no option either, since it would throw away whatever else the file holds.

`MissingSettings` decides what has to be added. For a file that does not exist it returns every row without opening the file, so a new file is still written with the same three entries, the same values and the same order as now. For an existing file it reads each section and collects the settings that are not listed. `EnsureConfigFile` returns at once when that list is empty, so it writes nothing to a complete file.

Letter case needs care. `SetEngineConfigValue` compares entry names with `Qt::CaseSensitive`, but an INI writer may well treat `local share` and `LOCAL SHARE` as the same key. If I looked for missing entries case-sensitively, I might write the value `FALSE` over a value that somebody has stored under `local share`. So `MissingSettings` compares with `Qt::CaseInsensitive` and counts such an entry as present. The later strict comparison still refuses it, exactly as it does today, and its value stays untouched.

In `ConfigureDatabaseEngine` the try block moves inside the loop, so each setting fails or succeeds on its own. `CheckEngineInstalled` stays ahead of the loop and outside the try block, because a missing engine must still reach the caller. The order of the table is the order of the writes, which keeps `LOCAL SHARE` first, then `VENDOR INIT`, then `DLL32`. The start-up code passes its SQL and Oracle flags here and the utility host passes true for both, and neither call has to change.

The check in `SetEngineConfigValue` stays as it is, and so does its message. Only its comment changes, because the known entries have been added by the time the section is read. `\SYSTEM\INIT\;NO SUCH ENTRY` is not in the table, so it is not added and is still refused. The check also still guards the case where adding a known entry has no effect on the file: the entry is then not listed and the call raises the familiar error.

Callers can notice two further effects. Setting any one entry now completes the file for all three known ones, even if the call itself is then refused for an unknown name. And if an incomplete file cannot be written, the error may come from adding the entries rather than from the lookup. Within `ConfigureDatabaseEngine` any such error that derives from `Exception` is traced as before.

Tests should point `SetEngineConfigFileName` at a temporary file and start from an empty one, from one with only `LOCAL SHARE`, and from one with only `DLL32`, and expect all three start-up values after `ConfigureDatabaseEngine(true, true)`. Another should store a value of its own under one known entry, set a different entry, and check that the first value survives. A further one should check that `local share` in lower case keeps its value. The refusal of an unknown entry needs checking against an incomplete file too, because that is where the new code writes before it refuses.

@@ -2,8 +2,9 @@
  * Finds out whether Qt's SQLite driver can be loaded and which versions are in use, and keeps the
  * findings in globals shared with the start-up code. ReadBDEVersion fills those globals and
  * IsEngineTooOld judges them, reading them first when that has not happened yet. The configuration
- * functions edit an INI file through TIniMemo and create it with its known entries when it is
- * missing. The clean-up functions work on the network control directory of the default session,
+ * functions edit an INI file through TIniMemo. EngineSettings lists the entries the program knows:
+ * the file is created with them when it is missing and completed when it lacks some of them. The
+ * clean-up functions work on the network control directory of the default session,
  * where DeleteNetFiles decides what goes and DeleteSessionFile decides how. The remaining
  * functions check a path, name the user and count locks per user.
  */
@@ -40,6 +41,38 @@
 const QString EngineDriver = QStringLiteral("QSQLITE");
 // Empty means the default location, which EngineConfigFileName works out on each call.
 QString g_configFileName;
+
+// Which argument of ConfigureDatabaseEngine asks for a setting.
+enum class TEngineSettingGroup
+{
+    LocalShare,
+    Oracle
+};
+
+// One entry of the engine configuration that the program knows.
+struct TEngineSetting
+{
+    TEngineSettingGroup Group;
+    QString Section;
+    QString Entry;
+    // Given to the entry when the configuration file does not have it yet.
+    QString InitialValue;
+    // Set by ConfigureDatabaseEngine when the group is asked for.
+    QString StartupValue;
+
+    // The form SetEngineConfigValue takes, such as "\SYSTEM\INIT\;LOCAL SHARE".
+    QString PathAndEntry() const { return Section + QLatin1Char(';') + Entry; }
+};
+
+// The order here is the order in which the entries are added to the file and set at start-up.
+const TEngineSetting EngineSettings[] = {
+    {TEngineSettingGroup::LocalShare, QStringLiteral("\\SYSTEM\\INIT\\"), QStringLiteral("LOCAL SHARE"),
+     QStringLiteral("FALSE"), QStringLiteral("TRUE")},
+    {TEngineSettingGroup::Oracle, QStringLiteral("\\DRIVERS\\ORACLE\\INIT\\"), QStringLiteral("VENDOR INIT"),
+     QString(), QStringLiteral("OCI.DLL")},
+    {TEngineSettingGroup::Oracle, QStringLiteral("\\DRIVERS\\ORACLE\\INIT\\"), QStringLiteral("DLL32"),
+     QString(), QStringLiteral("SQLORA8.DLL")},
+};
 
 int VersionPart(const QStringList& parts, int i)
 {
@@ -82,17 +115,38 @@
     return version;
 }
 
-// Writes the three entries that ConfigureDatabaseEngine sets, because SetEngineConfigValue refuses
-// an entry it does not find. An existing file is left as it is, even when it lacks one of them.
+// The known settings that the configuration file has no entry for, in the order of EngineSettings.
+QList<const TEngineSetting*> MissingSettings(const QString& fileName)
+{
+    QList<const TEngineSetting*> missing;
+    if (!QFileInfo::exists(fileName)) {
+        for (const TEngineSetting& setting : EngineSettings)
+            missing.append(&setting);
+        return missing;
+    }
+    TIniMemo config(fileName);
+    for (const TEngineSetting& setting : EngineSettings) {
+        QStringList entries;
+        config.ReadSection(setting.Section, entries);
+        // An entry spelt in another letter case counts as present: writing the initial value could
+        // otherwise replace the value stored under it.
+        if (!entries.contains(setting.Entry, Qt::CaseInsensitive))
+            missing.append(&setting);
+    }
+    return missing;
+}
+
+// Adds the known entries that the file lacks, because SetEngineConfigValue refuses an entry it does
+// not find. Creates the file when it is missing; entries already there keep their values.
 void EnsureConfigFile(const QString& fileName)
 {
-    if (QFileInfo::exists(fileName))
+    const QList<const TEngineSetting*> missing = MissingSettings(fileName);
+    if (missing.isEmpty())
         return;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     TIniMemo config(fileName);
-    config.WriteString(QStringLiteral("\\SYSTEM\\INIT\\"), QStringLiteral("LOCAL SHARE"), QStringLiteral("FALSE"));
-    config.WriteString(QStringLiteral("\\DRIVERS\\ORACLE\\INIT\\"), QStringLiteral("VENDOR INIT"), QString());
-    config.WriteString(QStringLiteral("\\DRIVERS\\ORACLE\\INIT\\"), QStringLiteral("DLL32"), QString());
+    for (const TEngineSetting* setting : missing)
+        config.WriteString(setting->Section, setting->Entry, setting->InitialValue);
 }
 
 bool IsLockControlFile(const QString& name)
@@ -184,25 +238,20 @@
 
 void ConfigureDatabaseEngine(bool LocalShare, bool Oracle)
 {
-    // Stands outside the try blocks so that a missing engine reaches the caller, while failed
+    // Stands outside the try block so that a missing engine reaches the caller, while failed
     // settings are only traced.
     CheckEngineInstalled();
-    if (LocalShare) {
+    for (const TEngineSetting& setting : EngineSettings) {
+        const bool wanted = setting.Group == TEngineSettingGroup::Oracle ? Oracle : LocalShare;
+        if (!wanted)
+            continue;
+        // Each setting is tried on its own, so one that fails does not keep the others from being
+        // written.
         try {
-            SetEngineConfigValue(QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE"), QStringLiteral("TRUE"));
+            SetEngineConfigValue(setting.PathAndEntry(), setting.StartupValue);
         } catch (const Exception& e) {
             // The settings are advice to the engine; a configuration that cannot be
             // written leaves the defaults, which still work.
-            TraceIgnored(QStringLiteral("Engine Config"), e);
-        }
-    }
-    if (Oracle) {
-        // Has its own try block, so a failed LOCAL SHARE entry does not keep the Oracle entries
-        // from being written. Within the block, a failure of the first entry skips the second.
-        try {
-            SetEngineConfigValue(QStringLiteral("\\DRIVERS\\ORACLE\\INIT\\;VENDOR INIT"), QStringLiteral("OCI.DLL"));
-            SetEngineConfigValue(QStringLiteral("\\DRIVERS\\ORACLE\\INIT\\;DLL32"), QStringLiteral("SQLORA8.DLL"));
-        } catch (const Exception& e) {
             TraceIgnored(QStringLiteral("Engine Config"), e);
         }
     }
@@ -219,12 +268,13 @@
     const QString path = PathAndEntry.left(semi);
     const QString entry = PathAndEntry.mid(semi + 1);
     const QString fileName = EngineConfigFileName();
+    // Comes before the section is read, so that the known entries are found below.
     EnsureConfigFile(fileName);
     TIniMemo config(fileName);
     QStringList entries;
     config.ReadSection(path, entries);
-    // Only existing keys can be changed, and their letter case must match, so a misspelt entry
-    // raises an error instead of adding a key.
+    // Apart from the known entries added above, only existing keys can be changed. The letter case
+    // must match, so a misspelt entry raises an error instead of adding a key.
     if (!entries.contains(entry, Qt::CaseSensitive))
         DatabaseError(PathAndEntry + QStringLiteral(" entry was not found in configuration file"));
     config.WriteString(path, entry, Value);
